The hand-built round-trip checks take a board only as far as its own board record. They never show that the board also survives inside a level file next to other boards. Several cases where a save loses data on purpose check the text of one cell, but not that the board stays the same from the next save on. Please extend the round-trip tests to cover both. Also add named cases for moving sections, rotating sections, colour weights, and boards that a level file lists out of order. Existing checks must stay as strict as they are.

The hand-built cases rely on ExpectBoardRoundTrip. It builds a PacketGameMapData with level id 3 and board id 1, reads it into a MapBoardData, writes that again and compares the two records. It then compares the read board with the model, ignoring only where unlisted generators stand. That is a good check of the board record, but a level is stored as a level file, and this helper never makes one.

The level file path is exercised by the random levels test, which writes text with WriteLevelFile, reads it with ReadLevelFile and compares the rebuilt MapData. A random failure there says that something broke, but not which deliberate form broke. The hand-built boards are the ones with names, so they should take the same path.

The second gap is in the cases where a save drops something. The rock candy case sets rockCandyTile[4][4] to 5 and checks that the cell is written as "R:B2". It does not read that board back. The missing-cell case likewise checks the "0" text of its own board, and then reads a different, hand-written text. Neither shows that the loss happens once and that the board is stable afterwards, which is what someone saving a level twice depends on.

I start by pulling the body of the random levels loop into one helper, ExpectLevelRoundTrip. It keeps the comparisons made there today: the file must parse, the second text must equal the first, two builds from the same file must be equal, and the model must match once unlisted generators are in cell order. Copying those steps for the hand-built boards instead would leave two versions to keep in agreement.

Moving ASSERT macros into a helper has a known cost: a fatal failure returns from the helper, not from the test. The random levels loop therefore needs its own HasFailure check after the call, just as the random boards loop already has. Without it, one broken writer could print up to 200 failing levels. The assertion that nothing was logged as a warning stays in the loop, because it holds for valid random models but not for the hand-built cases that provoke warnings.

The record-only check becomes ExpectRecordRoundTrip, and ExpectBoardRoundTrip runs it first and then places the board in a level. I keep the ExpectBoardRoundTrip name for the fuller check so that the existing hand-built calls gain the level file without being touched. The random boards loop calls ExpectRecordRoundTrip instead, so its checks are what they are now. Random levels already go through level files in their own test, so sending 400 random boards there as well would add little.

Inside the level, the model stands between two default boards. With a single board, a mix-up between the first and the last entry would go unnoticed. With the model in the middle of three, a model that lands in the wrong place makes the comparison fail. The level's target is set to the goal under test, because the bring-down marks are written only for some goals. With a Score target, the "BDS + BDE" case would lose its marks in the file and fail for the wrong reason.

For the lossy cases I add ExpectSaveSettles. It saves the model, reads the record back, requires the read board to write the same record, and then runs the full round trip on that read board. It must not compare the read board with the original model, because those are meant to differ. It returns the board it read, so each case can state exactly what was kept.

The rock candy case shows the difference. Today a stored layer count of 5 gives "R:B2" and the check ends there. With the new check, the same board is read back, the cell must hold 2 layers, and writing it again must give the same record. The cell at (1, 1), which SetRockCandy clamps from 3, must also read as 2. A reader that turned "B2" into 1 layer would pass this case today and fail it afterwards.

The bring-down case is the other useful example. A generator mark at (0, 8) is written as "R" for Score and as "R:BDS" for CollectCracker. At present only those two texts are compared. Afterwards, the Score save must read back with the mark false and stay stable, while the CollectCracker save must return the whole board, mark included. The two cases without a text token get the settling check too, since each of them ends in a plain cell with a generator.

The collect-goal case belongs to the level header and not to a board, so it uses ExpectLevelRoundTrip on the level it has already read. There the "N3" goal has moved to index 0 and the later entry is no goal, so a second trip through a file should change nothing. I do not run the original level through that helper, because its goal starts at index 2 and the closing of the gap is an accepted difference.

Moving and rotating sections deserve named cases. For a moving section I pin the entry text, for example "5853:32" for a 3 by 2 rectangle going from (5, 8) to (5, 3), and I require both sections to come back in order. I also mark one section as standing at its target before saving, since that is play state and must not leak into the level. For rotation, the text is "22:3C" or "76:4R" and has no mark for a grid centre, so the odd and even sides are both there to show that the flag is recovered. That recovery probably follows from the parity of the side.

Colour weights get values with zeros, a single digit and a three-digit number, so a reader that assumes fixed columns or skips zeros would shift them. I compare the array directly as well as the whole board, because a failure then names the weights. I leave the format of the joined texts for sections and weights unasserted, since the round trip is the concern here and a guess at separators would pin something this test does not need.

The last case writes three boards, each with one rock candy tile in its own column, and reverses the records before building the level. MapData places boards by mid, so tile i must still be on board i, and the whole level must equal the model. Comparing the whole level directly is fair here because these boards have no generators, so no ordering exception is needed. Reversing needs the algorithm header, which I include directly together with string and vector, as the file uses those types by name.

@@ -1,6 +1,11 @@
 // Round trip: text made by the writers reads back into an equal level and is written again
-// byte for byte.
+// byte for byte. Hand-built boards go through a bare board record and through a level file;
+// boards that hold more than the text can say must settle after one save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/level_file.h"
 #include "data/map_data.h"
@@ -10,7 +15,8 @@
 using namespace oak;
 using oaktest::LogCapture;
 
-void ExpectBoardRoundTrip(const MapBoardData& model, GoalTarget goal, const std::string& label) {
+// The board alone: model to board record and back.
+void ExpectRecordRoundTrip(const MapBoardData& model, GoalTarget goal, const std::string& label) {
   PacketGameMapData first(3, 1, goal, model);
   MapBoardData read(first);
   PacketGameMapData second(3, 1, goal, read);
@@ -19,6 +25,44 @@
   // Apart from where unlisted generators stand, the model came back whole.
   EXPECT_TRUE(oaktest::WithCellOrderedGenerators(read) == oaktest::WithCellOrderedGenerators(model))
       << label << "\nboard_data: " << first.board_data;
+}
+
+MapData LevelWithCellOrderedGenerators(MapData level) {
+  for (auto& board : level.listBoardData) board = oaktest::WithCellOrderedGenerators(board);
+  return level;
+}
+
+// The whole level: model to the text of a level file and back.
+void ExpectLevelRoundTrip(const MapData& model, const std::string& label) {
+  std::string text = WriteLevelFile(LevelFile::FromMapData(model));
+  auto file = ReadLevelFile(text);
+  ASSERT_TRUE(file.has_value()) << label;
+  MapData read = file->ToMapData();
+  ASSERT_EQ(WriteLevelFile(LevelFile::FromMapData(read)), text) << label;
+  EXPECT_TRUE(read == file->ToMapData()) << label;
+  // Header and goals come back exactly; boards up to the order of unlisted generators.
+  ASSERT_TRUE(LevelWithCellOrderedGenerators(read) == LevelWithCellOrderedGenerators(model)) << label << "\n" << text;
+}
+
+// A hand-built board: by its own record, then as the middle board of a level file, so that a
+// board put in the wrong place shows as well.
+void ExpectBoardRoundTrip(const MapBoardData& model, GoalTarget goal, const std::string& label) {
+  ExpectRecordRoundTrip(model, goal, label);
+  if (::testing::Test::HasFatalFailure()) return;
+  MapData level;
+  level.target = goal;  // some marks are written only for their goals
+  level.listBoardData = {MapBoardData(), model, MapBoardData()};
+  ExpectLevelRoundTrip(level, label + " in a level file");
+}
+
+// For a board that holds more than the text can say: the first save may lose data, but what it
+// reads back to keeps its text and its model from then on. Returns the board read back.
+MapBoardData ExpectSaveSettles(const MapBoardData& model, GoalTarget goal, const std::string& label) {
+  PacketGameMapData saved(3, 1, goal, model);
+  MapBoardData read(saved);
+  EXPECT_EQ(PacketGameMapData(3, 1, goal, read), saved) << label;
+  ExpectBoardRoundTrip(read, goal, label + " after one save");
+  return read;
 }
 
 TEST(LevelRoundTrip, EveryBuiltInLevelIsWriterOutputAndReadsBackUnchanged) {
@@ -46,7 +90,7 @@
     GoalTarget goal = goals[i % 4];
     MapBoardData model = oaktest::RandomValidBoard(rng, goal);
     log.Clear();  // the generator's refused mutator calls
-    ExpectBoardRoundTrip(model, goal, "random board " + std::to_string(i));
+    ExpectRecordRoundTrip(model, goal, "random board " + std::to_string(i));
     // Valid models are written and read without complaint.
     EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty()) << log.Messages(engine::LogType::Warning).front();
     if (HasFailure()) return;
@@ -59,17 +103,8 @@
   for (int i = 0; i < 200; ++i) {
     MapData model = oaktest::RandomValidLevel(rng);
     log.Clear();
-    std::string text = WriteLevelFile(LevelFile::FromMapData(model));
-    auto file = ReadLevelFile(text);
-    ASSERT_TRUE(file.has_value());
-    MapData read = file->ToMapData();
-    ASSERT_EQ(WriteLevelFile(LevelFile::FromMapData(read)), text) << "level " << i;
-    EXPECT_TRUE(read == file->ToMapData());
-    // Header and goals come back exactly; boards up to the order of unlisted generators.
-    MapData a = read, b = model;
-    for (auto& board : a.listBoardData) board = oaktest::WithCellOrderedGenerators(board);
-    for (auto& board : b.listBoardData) board = oaktest::WithCellOrderedGenerators(board);
-    ASSERT_TRUE(a == b) << text;
+    ExpectLevelRoundTrip(model, "random level " + std::to_string(i));
+    if (HasFailure()) return;
     ASSERT_TRUE(log.Messages(engine::LogType::Warning).empty()) << log.Messages(engine::LogType::Warning).front();
   }
 }
@@ -100,6 +135,9 @@
   EXPECT_TRUE(log.HasWarning("clamped"));
   board.rockCandyTile[4][4] = 5;  // set behind the mutator's back
   EXPECT_EQ(board.GetSlotInfoJsonFormat(4, 4, GoalTarget::Score), "R:B2");
+  MapBoardData saved = ExpectSaveSettles(board, GoalTarget::Score, "too many layers");
+  EXPECT_EQ(saved.rockCandyTile[1][1], 2);
+  EXPECT_EQ(saved.rockCandyTile[4][4], 2);
   // A stored B3 still means nothing, as it always has, but says so.
   log.Clear();
   MapBoardData read = oaktest::ReadBoard(oaktest::BoardText({{{0, 0}, "R:B3"}}));
@@ -113,6 +151,11 @@
   board.wallsH[3][3] = true;
   board.rockCandyTile[3][3] = 1;
   EXPECT_EQ(board.GetSlotInfoJsonFormat(3, 3, GoalTarget::Score), "0");
+  MapBoardData saved = ExpectSaveSettles(board, GoalTarget::Score, "tiles on a missing cell");
+  EXPECT_FALSE(saved.slots[3][3]);
+  EXPECT_FALSE(saved.jellyTile[3][3]);
+  EXPECT_FALSE(saved.wallsH[3][3]);
+  EXPECT_EQ(saved.rockCandyTile[3][3], 0);
   // Stored texts with tiles on a missing cell keep reading as a bare missing cell.
   MapBoardData read = oaktest::ReadBoard(oaktest::BoardText({{{3, 3}, "0:J:WH:B1"}}));
   EXPECT_FALSE(read.slots[3][3]);
@@ -163,6 +206,7 @@
   EXPECT_TRUE(read.slots[0][0]);
   EXPECT_EQ(read.chips[0][0], 4);
   EXPECT_TRUE(read.dicGeneratorDropBlock.contains({0, 0}));
+  ExpectSaveSettles(board, GoalTarget::Score, "piece without token");
 }
 
 TEST_F(RoundTripCase, SpecialDropNamedN0LComesBack) {
@@ -190,6 +234,7 @@
   MapBoardData read = oaktest::ReadBoard(board.GetBoardJsonFormat(GoalTarget::Score));
   EXPECT_TRUE(read.dicGeneratorDropBlock.contains({5, 5}));
   EXPECT_TRUE(read.jellyTile[5][5]);
+  ExpectSaveSettles(board, GoalTarget::Score, "block without token");
 }
 
 TEST_F(RoundTripCase, PastryBagParametersAreSaved) {
@@ -221,12 +266,66 @@
   ExpectBoardRoundTrip(board, GoalTarget::BringDown, "BDS + BDE");
 }
 
+TEST_F(RoundTripCase, MovingSectionsKeepBothPlacesAndTheirOrder) {
+  board.listMovingSlot.emplace_back(5, 8, 5, 3, 3, 2);
+  board.listMovingSlot.emplace_back(0, 4, 2, 4, 1, 3);
+  EXPECT_EQ(board.listMovingSlot[0].GetJsonFormat(), "5853:32");
+  EXPECT_EQ(board.listMovingSlot[1].GetJsonFormat(), "0424:13");
+  // Where a section stands during play is no part of the level.
+  board.listMovingSlot[0].MoveEndGamePlay();
+  MapBoardData read(PacketGameMapData(1, 1, GoalTarget::Score, board));
+  ASSERT_EQ(read.listMovingSlot.size(), 2u);
+  EXPECT_EQ(read.listMovingSlot, board.listMovingSlot);
+  EXPECT_FALSE(read.listMovingSlot[0].isMoveReverse);
+  ExpectBoardRoundTrip(board, GoalTarget::Score, "moving sections");
+}
+
+TEST_F(RoundTripCase, RotatingSectionsKeepCentreSideAndTurn) {
+  // The text has no mark for a grid centre: the even side has to bring it back.
+  board.listRotationSlot.emplace_back(false, 2, 2, 3, true);
+  board.listRotationSlot.emplace_back(true, 7, 6, 4, false);
+  EXPECT_EQ(board.listRotationSlot[0].GetJsonFormat(), "22:3C");
+  EXPECT_EQ(board.listRotationSlot[1].GetJsonFormat(), "76:4R");
+  MapBoardData read(PacketGameMapData(1, 1, GoalTarget::Score, board));
+  ASSERT_EQ(read.listRotationSlot.size(), 2u);
+  EXPECT_FALSE(read.listRotationSlot[0].isGrid);
+  EXPECT_TRUE(read.listRotationSlot[1].isGrid);
+  EXPECT_EQ(read.listRotationSlot, board.listRotationSlot);
+  ExpectBoardRoundTrip(board, GoalTarget::Score, "rotating sections");
+}
+
+TEST_F(RoundTripCase, ColourWeightsKeepTheirColours) {
+  // Zeros and different widths: a weight that is skipped or cut would shift the others.
+  board.dropBlockProb = {0, 40, 5, 0, 100, 7};
+  MapBoardData read(PacketGameMapData(1, 1, GoalTarget::Score, board));
+  EXPECT_EQ(read.dropBlockProb, board.dropBlockProb);
+  ExpectBoardRoundTrip(board, GoalTarget::Score, "colour weights");
+}
+
+TEST_F(RoundTripCase, BoardsStoredOutOfOrderGoBackToTheirPlaces) {
+  MapData m;
+  m.listBoardData.assign(3, board);
+  for (int i = 0; i < 3; ++i) m.listBoardData[i].rockCandyTile[i][0] = 1;
+  LevelFile file = LevelFile::FromMapData(m);
+  ASSERT_EQ(file.boards.size(), 3u);
+  std::reverse(file.boards.begin(), file.boards.end());
+  auto stored = ReadLevelFile(WriteLevelFile(file));
+  ASSERT_TRUE(stored.has_value());
+  MapData read = stored->ToMapData();
+  ASSERT_EQ(read.listBoardData.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.listBoardData[i].rockCandyTile[i][0], 1) << "board " << i;
+  EXPECT_TRUE(read == m);
+}
+
 // Losses kept on purpose: the data means nothing where it is dropped, and stored texts rely on
 // the form.
 TEST_F(RoundTripCase, KeptBringDownMarksAreWrittenOnlyForTheirGoals) {
   board.bringDownGenerator[0][8] = true;
   EXPECT_EQ(board.GetSlotInfoJsonFormat(0, 8, GoalTarget::Score), "R");
   EXPECT_EQ(board.GetSlotInfoJsonFormat(0, 8, GoalTarget::CollectCracker), "R:BDS");
+  MapBoardData saved = ExpectSaveSettles(board, GoalTarget::Score, "BDS without its goal");
+  EXPECT_FALSE(saved.bringDownGenerator[0][8]);
+  ExpectBoardRoundTrip(board, GoalTarget::CollectCracker, "BDS with its goal");
 }
 
 TEST_F(RoundTripCase, KeptCollectGoalsCloseUpTheirGaps) {
@@ -237,6 +336,8 @@
   MapData read = MapData::FromRecords(PacketGameLevelData(m), m.MakeBoardRecords());
   EXPECT_EQ(read.collectBlocks[0], MapDataCollectBlock("N3", 20));
   EXPECT_FALSE(read.collectBlocks[2].IsGoal());
+  // Once closed up, the goals stay where they are.
+  ExpectLevelRoundTrip(read, "closed-up goals");
 }
 
 }  // namespace
